The AES checks always read from one buffer and write to another, and that output buffer holds exactly one block. An application that works on disk sectors usually does something else: it encrypts or decrypts a block where it lies, inside a longer buffer, and then moves on to the next block with the same key. Nothing checks this use today. The known vectors should also be checked in place, for the single-block calls and the ECB call, in both directions. Blocks beside the one being processed must stay unchanged. A failure should say which function and key length it concerns.

The loop in CheckVectors passes each function an input block and a separate output block called out. On the decrypting side, for example, aes.ecb reads vector.cipher and writes out, and out is then compared with plain. This proves that the functions compute the right values, but it covers only one way of using the buffers. The input is never the same memory as the output.

In-place use is what I expect from code that handles sectors, because a second buffer would only cost memory and a copy. Such code passes the same pointer twice and walks through the buffer one block at a time. The functions take an input pointer and an output pointer, so nothing in a call's form tells the caller whether the two may be equal. A test is the right place to pin that down.

The first weakness concerns the order of reading and writing. Suppose AES_decrypt cleared its output before it read its input. With the present lines the input is vector.cipher and the output is out, so clearing out does no harm and the comparison with plain passes. In place, the same function would erase its own input, decrypt a block of zeros, and leave something other than plain. The new check compares the block with the expected result, so it would fail.

The second weakness concerns the extent of the write. Suppose a call wrote 17 bytes instead of 16. The comparison of out with plain looks only at the 16 bytes of the Block, so it would still pass unless the stray byte happened to damage something that matters or a sanitizer noticed it. In the new check, the last block of the buffer is filled with 0xa5. A stray byte after the second processed block lands in the first byte of that guard, and the comparison with guard fails unless the stray byte happens to be 0xa5 as well.

I put the new check in a helper, CheckInPlace, which takes the block before the call, the block expected after it, and a callable that receives one pointer. The callable passes that pointer as both input and output. The helper therefore does not need to know that aes.encrypt and aes.ecb have different parameter lists, or which direction is being tried. Writing the buffer handling out four times inside the loop would hide the few things that differ between the cases.

The buffer is a std::array of four Blocks: a guard, the input twice, and another guard. A Block is an array of 16 bytes, so the four lie next to each other in 64 bytes with no gap. Using whole Blocks also lets me compare each neighbour with EXPECT_EQ, and a failure then prints the bytes of the one Block that is wrong. A flat array of 64 bytes would need offsets and a copy before each comparison, and would gain nothing.

Two processed blocks are better than one here. After the first call, the second block must still equal from, which shows that the call did not run ahead into data that is still waiting. After the second call, the first block must still equal to, which shows that a finished block is left alone. The second call also uses the same AES_KEY again, so a schedule that was only good for one block would show up as a wrong second result.

The calls have to sit where the key is in the right state. The two encrypting cases come just before aes.setDecryptKey replaces the schedule in key, and the two decrypting cases come after the last ECB check of the iteration, when key still holds the decrypting schedule. The placement also matters for out. The existing comment says that out still holds the ciphertext when aes.decrypt is called, and this remains true because CheckInPlace works in a buffer of its own and never touches out.

I leave partly overlapping buffers alone. A caller that shifts data by a few bytes while encrypting it is doing something quite different from in-place work, and I see no basis for expecting a particular result. Equal pointers are the case that matters for sectors. The library probably hands these calls to libcrypto, whose block functions accept the same pointer for input and output, so I expect the new checks to pass with the program as it stands.

Failure messages need some care, because four cases now share the same comparisons for each key length. Printing only vector.bits, as the existing checks do, would not tell AES_encrypt from AES_ecb_encrypt. SCOPED_TRACE at the top of the helper adds the function name and the key length to any failure inside it. Since AES_ecb_encrypt runs in both directions, its name also carries the direction. The existing comparisons keep their messages, and the comments at the head of the file and of the loop should mention the in-place use as well.

@@ -1,5 +1,6 @@
 // The AES functions, as an application finds them that links the library, or that looks them up in it. The
-// vectors are those of FIPS 197, appendix C.
+// vectors are those of FIPS 197, appendix C. They are tried from one buffer to another, and in place inside a
+// longer buffer, as an application treats the blocks of a sector.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
     decltype(&AES_ecb_encrypt) ecb;
 };
 
+/// Has call turn the block from into the block to where it lies, for two blocks of a longer buffer in turn.
+/// call gets one pointer, to the block that is both its input and its output. name and bits go into the
+/// message of a failure.
+template <typename Call>
+void CheckInPlace(const char* name, int bits, const Block& from, const Block& to, const Call& call) {
+    SCOPED_TRACE(std::string(name) + " in place, " + std::to_string(bits) + " bits");
+    Block guard = {};
+    guard.fill(0xa5);
+    // The blocks follow one another without a gap, so a call that writes past either end of its own
+    // block changes a neighbour.
+    std::array<Block, 4> buffer = {guard, from, from, guard};
+    call(buffer[1].data());
+    EXPECT_EQ(buffer[0], guard);
+    EXPECT_EQ(buffer[1], to);
+    // This one still waits for its own call.
+    EXPECT_EQ(buffer[2], from);
+    EXPECT_EQ(buffer[3], guard);
+    // The same key must serve for the next block, and the block already done must stay as it is.
+    call(buffer[2].data());
+    EXPECT_EQ(buffer[0], guard);
+    EXPECT_EQ(buffer[1], to);
+    EXPECT_EQ(buffer[2], to);
+    EXPECT_EQ(buffer[3], guard);
+}
+
 /// 00 01 02 ...
 std::vector<unsigned char> Key(int bits) {
     // bits / 8 bytes: 16 for 128 bits, 24 for 192, 32 for 256. iota then numbers them from 0.
@@ -86,6 +112,8 @@
     // Each key length is tried with the single-block call and the ECB call, in both directions.
     // out is cleared before each ECB call, so a call that writes nothing cannot pass on what the
     // call before left.
+    // The same calls are then tried in place, while key still holds the schedule for their
+    // direction. CheckInPlace has a buffer of its own and leaves out alone.
     for (const Vector& vector : kVectors) {
         const std::vector<unsigned char> userKey = Key(vector.bits);
         AES_KEY key = {};
@@ -96,6 +124,12 @@
         out = {};
         aes.ecb(plain.data(), out.data(), &key, AES_ENCRYPT);
         EXPECT_EQ(out, vector.cipher) << vector.bits;
+        CheckInPlace("AES_encrypt", vector.bits, plain, vector.cipher, [&](unsigned char* block) {
+            aes.encrypt(block, block, &key);
+        });
+        CheckInPlace("AES_ecb_encrypt, encrypting", vector.bits, plain, vector.cipher, [&](unsigned char* block) {
+            aes.ecb(block, block, &key, AES_ENCRYPT);
+        });
         EXPECT_EQ(aes.setDecryptKey(userKey.data(), vector.bits, &key), 0);
         // out still holds the ciphertext from the ECB call, so this check passes only if decrypt
         // writes the plain block.
@@ -104,6 +138,12 @@
         out = {};
         aes.ecb(vector.cipher.data(), out.data(), &key, AES_DECRYPT);
         EXPECT_EQ(out, plain) << vector.bits;
+        CheckInPlace("AES_decrypt", vector.bits, vector.cipher, plain, [&](unsigned char* block) {
+            aes.decrypt(block, block, &key);
+        });
+        CheckInPlace("AES_ecb_encrypt, decrypting", vector.bits, vector.cipher, plain, [&](unsigned char* block) {
+            aes.ecb(block, block, &key, AES_DECRYPT);
+        });
     }
     AES_KEY key = {};
     EXPECT_EQ(aes.setEncryptKey(nullptr, 128, &key), -1);
